A statement on a SQLite database always waits up to five seconds for another connection's lock, and the user cannot change that. This is too short when another program holds long write transactions, and too long when an immediate answer is wanted. Let the connection string set the wait in milliseconds as Busy Timeout or BusyTimeout, reject unusable values with a clear error, and keep five seconds as the default.

In connect, right after the session opens, the backend calls sqlite3_busy_timeout with the literal 5000. Every statement on the connection therefore gets the same patience with another connection's lock, starting with the read of sqlite_schema that follows the call. The constructor already reads the connection string into cs and takes Mode from it, but it reads nothing about locking. A user whose database is shared with a slow batch writer sees a statement fail as busy after five seconds. A user who prefers an immediate failure has to sit through the same five seconds.

The right wait depends on who else uses the file, so I want it in the connection string, beside Mode, and not as a different constant. A PRAGMA busy_timeout typed by the user would change the wait too, but it would have to be repeated after each connect and would come too late for the schema read inside connect. I accept the spellings "Busy Timeout" and "BusyTimeout", because the string's file entry may likewise be written Data Source or DataSource. ConnectionString has a value overload that takes several names and returns the first one present, so no extra lookup code is needed. The unit is milliseconds, which is what sqlite3_busy_timeout takes.

The value arrives as text, so it has to be checked. QString::toInt reports failure both for text that is no number and for a number too large for int, and I refuse negative numbers as well. SQLite treats any value of zero or below as no waiting, so a mistyped "-5000" would silently switch the wait off. Zero itself is meaningful and stays allowed: the statement fails at once when it meets a lock. An empty entry counts as absent. I throw the DataAccessError from the constructor, because parsing a malformed connection string there already throws that type, and the user learns of the mistake before any file is opened.

With "Data Source=/data/shop.db;Busy Timeout=30000", the present code ignores the second entry and passes 5000 to SQLite; afterwards it passes 30000. With "BusyTimeout=5s", the present code also passes 5000 without a word, whereas afterwards creating the backend fails with a message that quotes "5s". A string without either entry keeps 5000, which becomes the initial value of a member, and the comment in connect must stop naming a fixed figure.

A test can read the effective value back with PRAGMA busy_timeout on a ":memory:" connection: 5000 without the entry, the given number for both spellings, and 0 for zero. It should also pin down that "5s", "-1" and "5000000000" each throw DataAccessError. One point still has to be checked by hand: Cancel probably does not cut short a wait that SQLite has already begun, so a very long timeout may delay it. That is a reason to leave the default alone.

@@ -34,6 +34,22 @@
         // OLE DB modes: "Read", "ReadWrite", "Read|Share Deny None", ...
         m_readOnlyMode = m_mode.startsWith(QLatin1StringView("Read"), Qt::CaseInsensitive) &&
                          !m_mode.contains(QLatin1StringView("Write"), Qt::CaseInsensitive);
+        // How long a statement waits for another connection's lock, in milliseconds; 0 does not
+        // wait at all. A missing or empty entry leaves the default.
+        const QString busyTimeout =
+            cs.value(QStringList{QStringLiteral("Busy Timeout"), QStringLiteral("BusyTimeout")});
+        if (!busyTimeout.isEmpty()) {
+            bool ok = false;
+            const int milliseconds = busyTimeout.toInt(&ok);
+            // SQLite would take a negative number as "do not wait", so it is refused here.
+            if (!ok || milliseconds < 0) {
+                throw DataAccessError(
+                    QStringLiteral("Busy Timeout must be a whole number of milliseconds, "
+                                   "0 or more, not \"%1\".")
+                        .arg(busyTimeout));
+            }
+            m_busyTimeoutMs = milliseconds;
+        }
     }
 
     ~SqliteBackend() override { disconnect(); }
@@ -66,9 +82,9 @@
             m_fileReason = m_fileReason.arg(m_path);
         }
         try {
-            // A statement waits up to 5000 ms for another connection's lock before failing as
-            // busy.
-            sqlite3_busy_timeout(m_session.db(), 5000);
+            // A statement waits up to this long for another connection's lock before failing as
+            // busy. Set first, so that the schema read below waits as long.
+            sqlite3_busy_timeout(m_session.db(), m_busyTimeoutMs);
             // Reading the schema here makes a file that is no database fail at open.
             m_session.exec("PRAGMA foreign_keys = ON; SELECT count(*) FROM sqlite_schema");
         } catch (...) {
@@ -499,6 +515,7 @@
     bool m_readOnlyMode = false;
     QString m_mode;       // the connection string's Mode entry
     QString m_fileReason; // why the file could not be opened for writing
+    int m_busyTimeoutMs = 5000; // the connection string's Busy Timeout entry, when given
     SqliteSession m_session;
 };
 
